GetFormatFromString builds the format record twice, once per tag type. Both branches repeat the same range check and field assignments, and each compares against a bare number whose meaning only a comment explains. Please state the shared rule once and make the accepted upper bounds recognisable as format values. Results, exceptions and their order must stay exactly as they are for both tag types.

GetFormatFromString takes the tag type from the current format object and switches on it. Each case converts the text to its own enumeration, refuses a value above a literal bound, fills `record.type` and `record.format`, and returns. The two cases differ only in the converter, the enumeration, the bound (2 or 1) and the packet tag type. The comment explaining the check and the meaning of the format field stands in the TimeStamp case but also has to speak for SequenceNumber. A change to the rule would have to be made twice, and nothing ties the literals 2 and 1 to the enumerators they stand for.

I put the shared part into a small function template, `MakeTagFormatRecord`, in an unnamed namespace. It takes the packet tag type, the converted value and the last accepted enumerator. It must be a template because a refused value raises `InvalidEnumException` for its own enumeration, and a helper taking plain integers would lose that type. Since `value` and `last` share one template parameter, passing a time-stamp value with a sequence-number bound does not compile. A private member function would need a declaration in the class, which is more exposure than a stateless helper deserves.

The bounds become `TimeStampFormat::TenNanoseconds` and `SequenceNumberFormat::SequenceNumber_0_CRC`, whose values are 2 and 1, so the limits do not move. I keep the comparison in `std::uint32_t`, because the cast also turns a negative value into a large one and so refuses it. Dropping the check is tempting, as the converters should return only known enumerators, but that would remove a safeguard and goes beyond tidying. The conversion still happens before the check, because it is an argument of the call, so a parse failure leaves the function before any record exists. The final throw for an unmatched type stays, and its comment remains true because both cases still return.

For a time-stamp tag, the text "TimeStamp-10Nanoseconds" converts to `TenNanoseconds`. Today 2 is not greater than 2, so the record gets type `packet::TimeStamp` and format 2; with the helper the comparison is between the same two numbers and the record is the same. For a sequence-number tag, a converted value of 2 would exceed 1 today and throw `InvalidEnumException<SequenceNumberFormat>`. The helper compares it with `SequenceNumber_0_CRC`, also 1, and throws the same exception carrying the same value.

No caller has to change, since the signature and the returned record are untouched. Tests should pin down the last accepted format of each type, because an off-by-one in the bound would show there first: "TimeStamp-10Nanoseconds" must give format 2 and "SequenceNumber-0_CRC" format 1, each with its own tag type. A text belonging to the other tag type should still fail with the converter's parse error. The out-of-range branch probably cannot be reached through text alone, so it rests on reading the comparison rather than on a test.

@@ -13,6 +13,23 @@
 #include "api/frametag/TaggedRx.h"
 
 namespace API {
+
+namespace {
+
+// The record of a converted format value. A value past `last`, the last accepted enumerator of its
+// enumeration, is refused here. The record's format field holds the enumerator's integer value.
+template <class Format>
+packet::TagFormat MakeTagFormatRecord(packet::TagType type, Format value, Format last) {
+    if (static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(last)) {
+        throw InvalidEnumException<Format>(value);
+    }
+    packet::TagFormat record;
+    record.type = type;
+    record.format = static_cast<std::int32_t>(value);
+    return record;
+}
+
+}  // namespace
 
 FrameTagRx::FrameTagRx(TaggedRx& receiver, FrameTagType type)
     : FrameTag(receiver, "FrameTagRx", type), receiver_(&receiver) {}
@@ -51,24 +68,13 @@
 packet::TagFormat FrameTagRx::GetFormatFromString(const std::string& text) {
     // The type comes from the current format object, not from the tag's own stored type.
     const FrameTagType type = FormatGet()->TypeGet();
-    packet::TagFormat record;
     switch (type) {
-        case FrameTagType::TimeStamp: {
-            const TimeStampFormat value = ConvertTimeStampFormatFromString(text);
-            // A value past the last accepted enumerator is refused here (2 for time stamps, 1 for
-            // sequence numbers). The record's format field holds the enumerator's integer value.
-            if (static_cast<std::uint32_t>(value) > 2) throw InvalidEnumException<TimeStampFormat>(value);
-            record.type = packet::TimeStamp;
-            record.format = static_cast<std::int32_t>(value);
-            return record;
-        }
-        case FrameTagType::SequenceNumber: {
-            const SequenceNumberFormat value = ConvertSequenceNumberFormatFromString(text);
-            if (static_cast<std::uint32_t>(value) > 1) throw InvalidEnumException<SequenceNumberFormat>(value);
-            record.type = packet::SequenceNumber;
-            record.format = static_cast<std::int32_t>(value);
-            return record;
-        }
+        case FrameTagType::TimeStamp:
+            return MakeTagFormatRecord(packet::TimeStamp, ConvertTimeStampFormatFromString(text),
+                                       TimeStampFormat::TenNanoseconds);
+        case FrameTagType::SequenceNumber:
+            return MakeTagFormatRecord(packet::SequenceNumber, ConvertSequenceNumberFormatFromString(text),
+                                       SequenceNumberFormat::SequenceNumber_0_CRC);
     }
     // Reached only for a type that neither case matches, since both cases return.
     throw InvalidEnumException<FrameTagType>(type);
